LibraryManager has a public question, mayDeleteFile, that says whether deleteItem may delete a file, but the library query tests never ask it. If its answer and the real deletion drifted apart, a caller could be told that a file is safe and then lose it. The tests should hold the answer against what deletion does, previews included, and show that asking changes neither the file nor its item. The deletion cases should also cover a deeply nested sample, a folder whose name merely begins like the downloads folder's, and the library's own folder.

The deletion cases pair a file with a `deleted` flag. The loop writes the file with `touch`, makes sure it exists, puts an item for it into `samplesTree` and then deletes that item. That pins down what happens on disk. It says nothing about `mayDeleteFile`, which LibraryManager declares as true when `deleteItem` may delete the file. If `mayDeleteFile` returned true for every path while `deleteItem` kept its own correct check, these cases would still pass.

The two have to agree because one is a promise about the other. Code that wants to warn a user, or to offer a different menu entry, would ask `mayDeleteFile` first and act on the answer. A wrong "no" is an annoyance, but a wrong "yes" about a user's own music is much worse. The `deleted` flag is already the expected answer to the question, so the existing table can serve both checks and the two expectations cannot drift apart.

I ask the question inside the existing loop, right after the file is written and before its item joins the tree. The alternative is a second table with the same paths in a separate test, but then a row added to one could be forgotten in the other. The link row also depends on a symbolic link that is set up for this test, and repeating that setup elsewhere would gain nothing.

The position of the question matters for one reason. If `mayDeleteFile` itself removed the file, the row for `a.wav` in the downloads would find the file gone at the end and credit `deleteItem` with it. So I assert a second time that the file exists, between the question and the deletion. It is an ASSERT rather than an EXPECT, like the one before it, because the rest of the iteration means nothing without the file.

The table also lacks a few places that the rule should decide. The most useful is a folder beside the downloads whose name starts with the same text. Take `i.wav` in a folder named like the downloads folder with " old" appended. A check that resolves links and ".." correctly, but then compares the start of the path without a separator, accepts that file. None of the present negative rows near the downloads catches this: `link/f.wav` resolves to another folder, and `../g.wav` becomes a file directly in the parent. The new row expects false, so such a check fails there. I build the folder name from `downloadDirectory()` itself, so the row keeps its meaning if that folder is ever renamed.

The other two rows mark the edges of the rule. `Downloads/deep/h.wav` below the samples folder expects true, because a file at any depth inside an allowed folder belongs to it. `j.wav` in `libraryDir()` expects false: that folder belongs to the application, but the declared rule names only downloads, samples and presets. A check that simply allowed everything below the application folder would already trip over `g.wav`, yet the library's own folder is the one where a mistake costs most, so it deserves a row with a clear label.

Previews take a different route, because their file is worked out from a link and not from a path on the item. Still, the resulting file is an ordinary one, and the question applies to it as well. For `x/loop p.mp3` in the downloads I expect true before the item is deleted. For `x.wav`, which lies directly in the application folder, I expect false before the hostile links are tried. That ties the answer to both outcomes of the preview part without touching its links or its count of requests.

What the loop cannot show is whether the answer depends on the item. It asks only before the item is in the tree, so an answer that changed once the library knew the path would go unnoticed. A separate short test asks twice for each file, once without an item and once with one, and expects the same answer both times. For `four.wav` in a folder outside the application both answers must be false, and for `one.wav` in the downloads both must be true.

The same test pins down that the question is only a question. After both calls the file must still exist, the item must still be a child of `samplesTree`, and `getItemWithPath` must still find it. No web request may have been recorded by the end. I leave change notices out, because adding the item sends one of its own, and telling the two apart would need extra waiting for little gain.

Every file I ask about is written first. The declaration does not say what the answer is for a path where nothing exists, and I do not want a test to settle that by accident. The new rows need no cleanup of their own, since the fixture empties the application folders around each test. The outside folder of the new test lies directly in the test home, so that test removes it itself.

@@ -290,11 +290,19 @@
         {outside.getChildFile("e.wav"), false, "anywhere else"},
         {linkInDownloads.getChildFile("f.wav"), false, "through a link out of the downloads"},
         {downloadDirectory().getChildFile("../g.wav"), false, "climbing out"},
+        {samplesDir().getChildFile("Downloads/deep/h.wav"), true, "deep below the samples"},
+        // The path begins with the text of the downloads folder's path, but the folder is another.
+        {juce::File(downloadDirectory().getFullPathName() + " old").getChildFile("i.wav"), false, "a name that begins like the downloads"},
+        {libraryDir().getChildFile("j.wav"), false, "the library's own folder"},
     };
     for (const auto& c : cases)
     {
         touch(c.file);
         // Needed because a file that was never written would look just like a deleted one below.
+        ASSERT_TRUE(c.file.existsAsFile()) << c.label;
+        // The question must give the answer that the deletion below then follows.
+        EXPECT_EQ(library->mayDeleteFile(c.file), c.deleted) << c.label;
+        // Had the question removed the file, deleteItem would get the credit for it below.
         ASSERT_TRUE(c.file.existsAsFile()) << c.label;
         auto item = node("Sample", {{"path", c.file.getFullPathName()}});
         library->samplesTree.appendChild(item, nullptr);
@@ -316,6 +324,8 @@
     setWebServiceBase("http://127.0.0.1:9/");
     const auto preview = downloadDirectory().getChildFile("x/loop p.mp3");
     touch(preview);
+    // The question is about the file, so it holds for a preview's file too.
+    EXPECT_TRUE(library->mayDeleteFile(preview));
     // The node has no "path", so the file to delete is worked out from the link: "x/loop_p.mp3"
     // under the service address becomes "x/loop p.mp3" in the downloads.
     auto withPreview = node("sample", {{"preview_link", "http://127.0.0.1:9/x/loop_p.mp3"}, {"id", 3}});
@@ -327,6 +337,7 @@
     // A preview address that climbs out of the downloads has no local file: nothing goes.
     const auto aboveDownloads = appDir().getChildFile("x.wav");
     touch(aboveDownloads);
+    EXPECT_FALSE(library->mayDeleteFile(aboveDownloads));
     // The second link hides the dots as %2E, so the address has to be checked in its decoded form
     // as well. The third is no web address of the service at all. These nodes have no id, so they
     // add no requests to the count below.
@@ -347,3 +358,37 @@
     outside.deleteRecursively();
     scanned.deleteRecursively();
 }
+
+// The answer goes by the place of the file alone: it is the same before and after the library has
+// an item for the file. Asking changes nothing, so the file and the item stay and no web request
+// goes out. Every file is written first, as the answer for a missing file is not settled here.
+TEST_F(LibraryQueriesTest, MayDeleteFileGoesByThePlaceAndChangesNothing)
+{
+    const auto outside = testHome().getChildFile("kept");
+    const struct
+    {
+        juce::File file;
+        bool deletable;
+        const char* label;
+    } cases[] = {
+        {downloadDirectory().getChildFile("one.wav"), true, "downloads"},
+        {samplesDir().getChildFile("two.wav"), true, "samples"},
+        {presetDir().getChildFile("Some Product/pack/three.fx"), true, "presets"},
+        {outside.getChildFile("four.wav"), false, "outside"},
+    };
+    for (const auto& c : cases)
+    {
+        touch(c.file);
+        EXPECT_EQ(library->mayDeleteFile(c.file), c.deletable) << c.label << ", without an item";
+
+        auto item = node("Sample", {{"path", c.file.getFullPathName()}});
+        library->samplesTree.appendChild(item, nullptr);
+        EXPECT_EQ(library->mayDeleteFile(c.file), c.deletable) << c.label << ", with an item";
+
+        EXPECT_TRUE(c.file.existsAsFile()) << c.label;
+        EXPECT_EQ(item.getParent(), library->samplesTree) << c.label;
+        EXPECT_EQ(library->getItemWithPath(c.file.getFullPathName()), item) << c.label;
+    }
+    EXPECT_TRUE(requests.isEmpty());
+    outside.deleteRecursively();
+}
